Support security keys that leave the credential id out of their answer. CTAP2 allows this when the request's allow list holds exactly one credential. Today `assert_get` then returns an empty `credential_id`, so the identity provider is not told which credential signed, although the request leaves only one possibility. When a signed answer has no id and the allowed credentials all denote the same one, `credential_id` should carry that credential's id, in the usual padded base64 whatever base64 spelling the provider used. An id that the key does report must still be returned as it is.

`assert_get` fills `out.credential_id` from `fido_assert_id_ptr` and `fido_assert_id_len` at index 0 and passes both to `base64Of`. That helper returns an empty buffer for a null pointer or a zero length. If the key's answer has no credential id, the caller therefore gets an `AssertGetResponse` with a signature and authenticator data, but with an empty `credential_id`, and nothing marks that as unusual.

Such an answer is legitimate. CTAP2 lets an authenticator omit the credential descriptor when the allow list has exactly one entry, because the platform already knows the answer. As far as I know, libfido2 reports what the key sent and does not fill the gap, so the id is probably null at this point. The result then goes to `assert_finish`, and a provider that looks up the public key by credential id probably refuses the login, even though the user touched the right key.

The missing information is already at hand. `assert_get` loops over `begin.allowed_credentials` to build the allow list, so it knows what the key was allowed to sign with. If that list denotes one credential and the key returned a signature, that credential is the one that signed. I put this rule in a small helper, `signingCredential`, which takes the assertion and the allowed list, and a second helper, `soleCredential`, which decides whether the list denotes a single credential.

The key's own report comes first. If the pointer and the length are both set, `signingCredential` returns `base64Of(ptr, len)`, which is exactly what the present line computes. Keys that name their credential see no difference. I do not compare the reported id with the list, because that would be a new check with a new way to fail, and the need here is only to fill in an absent value.

I considered copying the single entry of `allowed_credentials` straight into the response. That is shorter, but the entries are texts in whatever spelling the provider chose, while ids reported by the key always leave through the base64 encoder with padding. A provider may well send the URL-safe form without padding. The base64 decoder reads both alphabets and stops at the first other character, so decoding the entry and encoding it again with `base64EncodeSecure` gives the same form in both cases. The intermediate values stay in `SecureBuffer`, like the other parts of the answer.

Take a request that allows the one credential `-_8`, which is the URL-safe text of the two bytes FB FF, and a key that signs without reporting an id. Under the present lines `base64Of` receives no bytes and `credential_id` is empty. Under the new lines `soleCredential` decodes the entry to FB FF, and `credential_id` becomes `+/8=`. Had the key reported those two bytes itself, the result would be `+/8=` both before and after.

A simple test for a list size of 1 would miss a list that names one credential twice, for example as `-_8` and as `+/8=`. Both texts decode to FB FF, so the answer is still unambiguous. `soleCredential` therefore compares decoded bytes through `view()`, which covers the full size and does not stop at a zero byte inside an id. The list sent to the key stays as it is, duplicates included, since merging entries would change the request for no benefit here.

If the list holds `-_8` and `AQID`, the decoded ids differ, and a missing id cannot be resolved. `soleCredential` then returns an empty buffer, and `credential_id` is empty, as it is today. The same holds for an empty list, where the key searches its own stored credentials and no candidate is known. CTAP2 does not permit the omission in either case. I prefer to keep today's result there rather than guess, and I also do not introduce an exception that callers have not had to handle so far.

One more case needs care: an assertion without any signed statement. The id is missing there too, but nothing has been signed, so naming a credential would be wrong. `signingCredential` checks `fido_assert_sig_len` and returns an empty buffer when it is 0. An entry whose text decodes to no bytes also makes `soleCredential` give up, because such text names no credential and the list can no longer be trusted to denote just one. `allowCredential` probably rejects that entry before the key is asked, but the helper should not depend on it.

The index needs attention as well. Authenticator data, id and signature must come from the same statement, and the present code ensures this with a literal 0 in several calls and a comment in `authenticatorData` that refers to `assert_get`. With the id now read in its own helper, that comment would be wrong. I name the index `firstStatement`, move the explanation to the constant, and use it in all the calls that read the answer. The value stays 0, so this part changes no result.

For callers the visible difference is confined to one field. `credential_id` can now hold an id where it was empty, and the other fields of `AssertGetResponse` are filled from the same sources as before. No signature changes, and the overload that opens the key itself benefits too, because it delegates to this one. The comment at the head of the file and the one above the `allowCredential` loop should mention the second use of the list, since a reader would otherwise assume that it only feeds the request.

A test should drive `assert_get` with a device whose answer carries a signature but no id. With the single entry `-_8` it should expect `+/8=`, and likewise with the two spellings of that id listed together. With `-_8` and `AQID` it should expect an empty `credential_id`, and the same for an empty list. An answer that does report an id should yield that id even when the list has one entry, and an answer without a signature should leave `credential_id` empty. These cases pin down both the fallback and its limits.

@@ -5,6 +5,8 @@
  * and assert_finish sends it back for checking. The JSON is built once and the same bytes are both
  * hashed and returned, since the signature would not verify against a differently written text.
  * The session id passes through unchanged to tie the finish to its begin.
+ * A key may leave the credential id out of its answer when the request allowed only one credential;
+ * assert_get then takes the id from the request, so that the provider still learns who signed.
  */
 #include "fido/WebAuthn.h"
 
@@ -40,6 +42,10 @@
     ~AssertHolder() { freeAssert(assert); }
 };
 
+// The statement of an assertion that is read. The authenticator data, the credential id and the
+// signature are all taken from this index, so the three belong together.
+constexpr std::size_t firstStatement = 0;
+
 SecureBuffer base64Of(const unsigned char* bytes, std::size_t len) {
     if (bytes == nullptr || len == 0) return {};
     return base64EncodeSecure(SecureBuffer(bytes, len));
@@ -47,10 +53,8 @@
 
 // libfido2 keeps the authenticator data as a CBOR byte string: its raw bytes, or empty.
 SecureBuffer authenticatorData(const fido_assert_t* assert) {
-    // Index 0 is the first statement of the assertion; assert_get reads the id and signature from
-    // the same index, so the three belong together.
-    const unsigned char* ptr = fido_assert_authdata_ptr(assert, 0);
-    const std::size_t len = fido_assert_authdata_len(assert, 0);
+    const unsigned char* ptr = fido_assert_authdata_ptr(assert, firstStatement);
+    const std::size_t len = fido_assert_authdata_len(assert, firstStatement);
     if (ptr == nullptr || len == 0) return {};
     cbor_load_result result;
     cbor_item_t* item = cbor_load(ptr, len, &result);
@@ -68,6 +72,37 @@
         cbor_decref(&item);
     }
     return out;
+}
+
+// The raw id of the one credential that the base64 texts in `allowed` denote; empty when they
+// denote none or more than one. The decoded bytes are compared, not the texts, because the same id
+// can be written in either base64 alphabet and with or without padding.
+SecureBuffer soleCredential(const std::vector<SecureBuffer>& allowed) {
+    SecureBuffer sole;
+    for (const SecureBuffer& text : allowed) {
+        const SecureBuffer id = base64DecodeToSecureBuffer(text);
+        // A text without any decoded bytes names no credential, so the list is not relied on.
+        if (id.empty()) return {};
+        if (sole.empty()) sole = id;
+        // view() covers the whole id, which may hold zero bytes.
+        if (id.view() != sole.view()) return {};
+    }
+    return sole;
+}
+
+// The id of the credential that signed, as base64 with padding. CTAP2 lets a key omit the id when
+// the allow list has exactly one entry, and then the id comes from `allowed`. It stays empty when
+// the key omits it and the list does not settle which credential it was.
+SecureBuffer signingCredential(const fido_assert_t* assert, const std::vector<SecureBuffer>& allowed) {
+    const unsigned char* ptr = fido_assert_id_ptr(assert, firstStatement);
+    const std::size_t len = fido_assert_id_len(assert, firstStatement);
+    // An id that the key reports always wins over the list.
+    if (ptr != nullptr && len != 0) return base64Of(ptr, len);
+    // Without a signature no credential was used, so there is none to name.
+    if (fido_assert_sig_len(assert, firstStatement) == 0) return {};
+    // Encoding the decoded bytes again gives the same form as an id from the key, whichever
+    // spelling the provider sent.
+    return base64EncodeSecure(soleCredential(allowed));
 }
 
 }  // namespace
@@ -146,16 +181,18 @@
     TraceScope scope("assert_get");
     AssertHolder holder{newAssertWithRp(begin.rp_id)};
     // An empty list adds nothing, which leaves the key to look for credentials stored on itself.
+    // The list is used again below, for a key that does not say which credential it signed with.
     for (const SecureBuffer& id : begin.allowed_credentials) allowCredential(holder.assert, id);
     setAssertClientDataHash(holder.assert, begin.client_data_json);
     // No presence, verification or extension option: the key's defaults apply.
     device.get_assert(holder.assert, pin);
 
     AssertGetResponse out;
-    out.credential_id = base64Of(fido_assert_id_ptr(holder.assert, 0), fido_assert_id_len(holder.assert, 0));
+    out.credential_id = signingCredential(holder.assert, begin.allowed_credentials);
     out.authenticator_data = authenticatorData(holder.assert);
     out.client_data_json = base64EncodeSecure(begin.client_data_json);
-    out.signature = base64Of(fido_assert_sig_ptr(holder.assert, 0), fido_assert_sig_len(holder.assert, 0));
+    out.signature = base64Of(fido_assert_sig_ptr(holder.assert, firstStatement),
+                             fido_assert_sig_len(holder.assert, firstStatement));
     out.session_id = begin.session_id;
     return out;
 }
